makeSampleBuffer describes each sample with the pixel size of the image's bitmap and never looks at the JPEG data it wraps. If the data was encoded at another size, for example a reduced version of the same picture, the video format announces dimensions that the sample does not have. Please make the format report the pixel size of the JPEG that the sample carries. Where that size cannot be read from the data, keep using the bitmap's size. An image without a bitmap must still give no sample. This matters because a consumer of the sample relies on the format to know the frame's dimensions.

makeSampleBuffer receives an image and a separate run of JPEG bytes, but it builds the video format from the image alone. It takes width() and height() from the bitmap, converts them to 32 bits and passes them to CMVideoFormatDescriptionCreate. jpegData only reaches the block buffer and the sample size. Nothing therefore ties the announced dimensions to the picture that is actually inside the sample.

The result is right only while the bytes are a full-size encoding of the same bitmap. Take a 640 by 480 bitmap with a JPEG whose header says 320 by 240. The present code creates a format of 640 by 480 over a 320 by 240 picture, and no step notices the contradiction. The header comment speaks of a video frame of the picture's pixel size, where the picture is the encoded one, so I read the JPEG's size as the better source of truth.

ImageIO already declares readJPEGSize, which returns the size from a JPEG's header without decoding the pixels, or nullopt when the header cannot be read. That is exactly the information I need, and it costs far less than a decode. Writing a marker parser in this file would duplicate that work, and decoding the whole frame through decodeImage would be wasteful in a function that runs in the frame tick. ImageDecoder.h already arrives through UIImage.h, but I include it directly because this file now depends on it by name.

I considered rejecting data whose size differs from the bitmap's. That would turn a usable reduced JPEG into a missing frame, and it would add a failure that the interface does not describe. Asking callers for explicit dimensions would change the declared signature and would move the same mismatch one level up. Reading the size from the bytes keeps the signature as it is and leaves the caller with nothing extra to get right.

The bitmap's size stays as the fallback. Today a caller can pass bytes that are not a complete JPEG and still get a sample, because this function does not validate the data. I do not want to change that. For a 40 by 30 bitmap and the two bytes 0xFF, 0xD8, the present code describes the sample as 40 by 30. With the new code the header of those two bytes cannot be read, so encodedDimensions gives nullopt and value_or picks the same 40 by 30. For the 640 by 480 bitmap with the 320 by 240 JPEG, the format now says 320 by 240.

PixelSize holds std::size_t values, while CMVideoDimensions holds std::int32_t values. The 32767 limit that justifies the present cast belongs to bitmaps, so I should not borrow it for a number read from a file header. A small check accepts a side only when it is positive and no larger than the maximum of std::int32_t. If either side fails, I discard the whole header size and use the bitmap's. Mixing one side from the header with the other from the bitmap would describe a picture that exists in neither place.

The order of the steps matters a little. The format is currently created before the block buffer, which was harmless while it needed only the bitmap. Once it reads the JPEG header, I prefer to make the block first, so that a failed copy returns before any header is read. The program's tests expect no sample for empty data, and the block is probably where that case is refused. With this order, readJPEGSize is then not asked to look at an empty buffer. The console line for a failed block stays as it is.

The bitmap test at the top of makeSampleBuffer has to stay, even though a readable JPEG could now supply the dimensions by itself. The interface promises nullptr for an image without a bitmap, and a test passes an empty image together with 0xFF, 0xD8 and expects no sample. Keeping the early return also means that the fallback always has a bitmap to read from.

For the regular caller I expect no visible difference. VideoProvider passes an image and data that are probably the JPEG representation of that image, and in that case the header and the bitmap agree. Orientation should not disturb this either, because UIImageJPEGRepresentation keeps a non-upright orientation in the EXIF data, so the stored dimensions should remain those of the bitmap. The sample size and the block's contents do not depend on the new lookup.

A test should encode a small image, pair those bytes with an image over a larger bitmap, and check that formatDescription()->dimensions() gives the small size. A second case should use bytes without a readable header and expect the bitmap's size. A third should use matching sizes and confirm that the dimensions equal both. The existing checks for the empty image and the empty data cover the two early returns, and they should pass unchanged.

@@ -1,17 +1,20 @@
 /*
  * Builds display-layer samples from JPEG bytes. makeBlockBuffer copies the bytes into a block
  * buffer that frees the copy itself, and it counts the live copies. makeSampleBuffer pairs that
- * block with a JPEG video format of the bitmap's pixel size and a single timing entry.
+ * block with a JPEG video format and a single timing entry. The format carries the pixel size from
+ * the JPEG's own header, or the bitmap's pixel size when the header gives no usable one.
  */
 #include "PiP/SampleBufferEncoding.h"
 
 #include "CoreMedia/CMFormatDescription.h"
 #include "CoreMedia/CMTime.h"
 #include "Foundation/Console.h"
+#include "ImageIO/ImageDecoder.h"
 #include "QuartzCore/CABase.h"
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace Quillscope {
 
@@ -25,6 +28,39 @@
 {
     delete static_cast<Foundation::Data*>(refCon);
     --liveCopies;
+}
+
+// Whether a video format can carry this side: positive and within its 32-bit fields.
+bool isVideoSide(std::size_t side)
+{
+    return side > 0 && side <= std::size_t(std::numeric_limits<std::int32_t>::max());
+}
+
+// The pixel size that the JPEG header states; nullopt when the header cannot be read or when a
+// side does not fit a video format.
+std::optional<CoreMedia::CMVideoDimensions> encodedDimensions(const Foundation::Data& jpegData)
+{
+    auto size = ImageIO::readJPEGSize(jpegData.data(), jpegData.size());
+    if (!size || !isVideoSide(size->width) || !isVideoSide(size->height))
+        return std::nullopt;
+    return CoreMedia::CMVideoDimensions { std::int32_t(size->width), std::int32_t(size->height) };
+}
+
+CoreMedia::CMVideoDimensions bitmapDimensions(const CoreGraphics::CGImage& bitmap)
+{
+    // Bitmaps are at most 32767 pixels a side, so the size fits 32 bits.
+    return { std::int32_t(bitmap.width()), std::int32_t(bitmap.height()) };
+}
+
+// The format describes the picture inside the sample, which may have been encoded at another size
+// than the bitmap. The bitmap's size stands in when the bytes do not tell theirs.
+CoreMedia::CMVideoFormatDescriptionRef makeVideoFormat(const CoreGraphics::CGImage& bitmap, const Foundation::Data& jpegData)
+{
+    auto dimensions = encodedDimensions(jpegData).value_or(bitmapDimensions(bitmap));
+    CoreMedia::CMVideoFormatDescriptionRef format;
+    (void)CoreMedia::CMVideoFormatDescriptionCreate(CoreMedia::CFAllocator::Default, CoreMedia::kCMVideoCodecType_JPEG,
+                                                    dimensions.width, dimensions.height, nullptr, format);
+    return format;
 }
 
 } // namespace
@@ -65,20 +101,15 @@
     auto bitmap = image.cgImage();
     if (!bitmap)
         return nullptr;
-    // Bitmaps are at most 32767 pixels a side, so the size fits 32 bits.
-    auto width = std::int32_t(bitmap->width());
-    auto height = std::int32_t(bitmap->height());
 
-    CoreMedia::CMVideoFormatDescriptionRef format;
-    (void)CoreMedia::CMVideoFormatDescriptionCreate(CoreMedia::CFAllocator::Default, CoreMedia::kCMVideoCodecType_JPEG, width, height,
-                                                    nullptr, format);
-
+    // The block comes first, so that a failed copy returns before the JPEG header is read.
     auto block = makeBlockBuffer(jpegData);
     if (!block) {
         Foundation::print("error ugh  " + block.error().localizedDescription());
         return nullptr;
     }
 
+    auto format = makeVideoFormat(*bitmap, jpegData);
     std::size_t sampleSize = jpegData.size();
     // The timing entry holds a duration of 1/60 s, a presentation time of the host clock's current
     // time, and no decode time. Successive frames therefore get rising presentation times.
